The file manager can hand out a file as a stream that is read a piece at a time through OpenToRead, but its tests only cover whole loads and OpenRange. A wrong lookup order, a wrong size or a shared read position there would go unnoticed. Extend the tests so that piecewise reading is held to the lookup order of LoadToStream, for override files, archive members and disc files. Also cover memory files, empty members, corrupt members, missing names, and two streams open on one file at once. Existing checks stay as they are.

TVrFileManager has three ways to get at a file's bytes by name: LoadToStream fills a stream the caller brings, OpenRange gives a window on stored bytes, and OpenToRead gives a stream to be read in pieces. The load-order test goes through the Load helper, which wraps LoadToStream, and the range test calls OpenRange. Neither touches OpenToRead, so its promises rest on the header comment alone.

That comment makes definite promises. OpenToRead opens the file LoadToStream would load, with its size known first. A plain file or one on a disc is read where it lies, an archive member is loaded as LoadToStream loads it, and a missing name raises EVrFileNotFound. Since plain files and members are served differently, the lookup probably has code of its own in OpenToRead, and that code could drift from LoadToStream without any check here failing.

I want a fixture helper beside Load, so that the existing scenarios can ask the same question the second way. OpenAndRead opens the name, notes Size(), reads seven bytes at a time until Read returns 0, and compares the number of bytes collected with the noted size. Seven is deliberately small and odd: lengths such as 5000 and 3000 do not divide by it, so the last read is a short one. Calling ReadBuffer once with Size() bytes, as the range test does, would never exercise the position between reads and would not notice bytes beyond the reported size.

Take the memory file "mem:", which holds the nine bytes of "in memory". Today only Load("mem:") checks it, and a piecewise reader that stopped after its first piece would pass unseen. With the helper, the reads return 7, 2 and 0 bytes, the total of 9 matches Size(), and the content is compared with the same literal that Load is compared with.

In the load-order test the new checks follow the four Load calls, and I clear the cache between the two groups. Without that, a name that Load has just cached could be answered from the cache, and the check would say little about the order in which OpenToRead looks. After Cache().Clear() the names have to be found again: "both.txt" must give "plain", "two.txt" must give "one" from the archive mounted first, "only2.txt" must give "2", and "cd.txt" must give "cd". I leave the missing-name part of that test alone, because it pins the message of LoadToStream.

The test with the nameless collection has the awkward entries: data held in memory, an entry without a data stream that must fall through to the next archive, and an empty member. The piecewise checks go after the loop over the cache entries, so that loop still judges exactly what the Load calls left behind. The empty member matters on its own, because a size of 0 has to mean no bytes rather than some default window.

For the corrupt member I only expect OpenToRead to raise EVrArchiveError. The header says a member is loaded as LoadToStream loads it, so the broken zlib data has to surface at the opening, before the caller holds a stream. I do not repeat the cache count after that call; the check on LoadToStream keeps that promise, and the point here is just that broken bytes are not handed out.

What a whole load cannot show at all is two readers at once. A new test therefore writes a plain file of 5000 bytes, an archive member of 3000 and a disc file of 4000, each with its own pattern. For each name it reads the whole file through the helper, then opens the name twice. The first stream is moved to ten bytes before its end and read, and then ten bytes are read from the second, which must still stand at the start. The member is asked for as "IN.BIN", which also covers a different case in the name.

With "over.bin" the numbers are easy to follow. The first stream moves to position 4990, where Pattern(5000) holds the value 179, while the second stream must start with the value 1. If both streams shared a position, the second would already be at the end and ReadBuffer would raise an error; if it merely started in the wrong place, the comparison with the first ten bytes would fail. The other two patterns also differ between head and tail, so the same reasoning holds for the member and the disc file.

I considered extending the range test instead, but OpenRange is about windows on stored bytes, and mixing the two would blur which call a failure points at. The new test ends with a missing name, which must raise EVrFileNotFound. Apart from the checks, only the comment at the top of the file changes, to mention files opened to be read in pieces. No existing expectation changes, and the manager itself needs nothing new, since all the calls are already declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVrFileManager and its helpers: mounting archives, the order in which a name is looked
  * up (override folder under the base directory, archives in mount order, CD roots), the cache of
- * loaded files, extraction of members to temporary files under locks, and the disc prompts. Each
+ * loaded files, files opened to be read in pieces, extraction of members to temporary files under
+ * locks, and the disc prompts. Each
  * fixture test builds real archive files with the archive fixture inside a fresh TempFolder and
  * feeds CD roots through a HeadlessCdRootSource. RefreshCdRoots is called before plain lookups use
  * new roots. FindDisc and AskForDisc are called with no refresh. TVrCacheList, TVrLockList,
@@ -65,6 +66,18 @@
     return out.Bytes();
   }
 
+  // The same file through OpenToRead, taken in pieces of seven bytes so that the last piece is
+  // often a short one. The size told before the first read must be the number of bytes that come.
+  Bytes OpenAndRead(std::string_view name) {
+    const std::unique_ptr<TStream> stream = manager_.OpenToRead(name);
+    const std::int64_t size = stream->Size();
+    Bytes out;
+    std::uint8_t piece[7];
+    while (const std::size_t got = stream->Read(piece, sizeof(piece))) out.insert(out.end(), piece, piece + got);
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), size);
+    return out;
+  }
+
   TempFolder dir_;
   platform::HeadlessCdRootSource cd_roots_;
   TVrFileManager manager_{&cd_roots_};
@@ -130,6 +143,13 @@
   EXPECT_EQ(Load("two.txt"), Text("one"));
   EXPECT_EQ(Load("only2.txt"), Text("2"));
   EXPECT_EQ(Load("cd.txt"), Text("cd"));
+  // OpenToRead looks in the same order. The cache is emptied first, so that it cannot answer for
+  // the lookup.
+  manager_.Cache().Clear();
+  EXPECT_EQ(OpenAndRead("both.txt"), Text("plain"));
+  EXPECT_EQ(OpenAndRead("two.txt"), Text("one"));
+  EXPECT_EQ(OpenAndRead("only2.txt"), Text("2"));
+  EXPECT_EQ(OpenAndRead("cd.txt"), Text("cd"));
   try {
     Load("none.txt");
     FAIL();
@@ -173,6 +193,11 @@
     EXPECT_NE(entry.name, "MEM:");
     EXPECT_NE(entry.name, "EMPTY.OGG");
   }
+  // The same three entries read in pieces, again without help from the cache.
+  manager_.Cache().Clear();
+  EXPECT_EQ(OpenAndRead("mem:"), Text("in memory"));
+  EXPECT_EQ(OpenAndRead("shadow.txt"), Text("real"));
+  EXPECT_TRUE(OpenAndRead("empty.ogg").empty());
 }
 
 TEST_F(VrFileManagerTest, CorruptMembersAreNeitherCachedNorHandedOut) {
@@ -187,6 +212,8 @@
   EXPECT_THROW(manager_.LoadToStream(out, "bad.vsb"), EVrArchiveError);
   EXPECT_EQ(out.Size(), 0);
   EXPECT_EQ(manager_.Cache().Count(), 0);
+  // Opening it to be read fails at once, before there is a stream to read from.
+  EXPECT_THROW(manager_.OpenToRead("bad.vsb"), EVrArchiveError);
 }
 
 TEST_F(VrFileManagerTest, OpenRangeOverrideArchiveAndCdRoot) {
@@ -214,6 +241,35 @@
   manager_.OpenRange(stream, "disc.ogg");
   EXPECT_EQ(read_all(*stream), Text("on the disc"));
   EXPECT_THROW(manager_.OpenRange(stream, "none.ogg"), EVrFileNotFound);
+}
+
+// Two streams opened on one file keep their own positions, wherever the file comes from.
+TEST_F(VrFileManagerTest, OpenToReadGivesEveryCallItsOwnStream) {
+  std::filesystem::create_directories(dir_.Path("plain"));
+  std::filesystem::create_directories(dir_.Path("cd"));
+  testing::WriteWholeFile(dir_.Path("plain/over.bin"), Pattern(5000));
+  testing::WriteWholeFile(dir_.Path("cd/disc.bin"), Pattern(4000, 2));
+  manager_.AddArchive(MakeArchive("game.dat", {{"in.bin", Pattern(3000, 3)}}));
+  cd_roots_.SetRoots({dir_.Path("cd") + "/"});
+  manager_.RefreshCdRoots();
+  manager_.SetBaseDir(dir_.Path("plain"));
+
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"over.bin", Pattern(5000)}, {"IN.BIN", Pattern(3000, 3)}, {"disc.bin", Pattern(4000, 2)}};
+  for (const auto& [name, data] : files) {
+    EXPECT_EQ(OpenAndRead(name), data) << name;
+    const std::unique_ptr<TStream> first = manager_.OpenToRead(name);
+    const std::unique_ptr<TStream> second = manager_.OpenToRead(name);
+    Bytes tail(10);
+    first->SetPosition(first->Size() - 10);
+    first->ReadBuffer(tail.data(), tail.size());
+    EXPECT_EQ(tail, Bytes(data.end() - 10, data.end())) << name;
+    // The second stream still stands at the start.
+    Bytes head(10);
+    second->ReadBuffer(head.data(), head.size());
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 10)) << name;
+  }
+  EXPECT_THROW(manager_.OpenToRead("none.bin"), EVrFileNotFound);
 }
 
 // A local manager is used so that its destruction at the end of the block can be checked. Once it
